The tests for the open-file dialog's hand-over to its chooser never let the chooser report that it could not be shown, so confusing that failure with a cancel would go unnoticed. They should tell the two apart and check that a later success clears the error. They should also confirm that the title, starting directory, flags and default filter reach the chooser, and that absent texts arrive empty.

The provider in this test returns `FileChooserResult{!answer.empty(), answer, false}`, so its third member, `failed`, is always false. The last case clears `answer`, gets FALSE and expects `CommDlgExtendedError()` to be 0, which is a cancel. `CommonDialog.h` promises more: FALSE covers both a cancel and a failure, the extended error tells them apart, and `CDERR_INITIALIZATION` means the chooser could not be shown. If `GetOpenFileNameW` ignored `failed`, a user without a working chooser would look like a user who pressed Cancel, and this test would still pass.

I make the third member a local variable, `failed`, captured by reference in the same way as `answer`. A separate provider for the failure would also work, but it would repeat the setup and lose the direct contrast with the cancel. With `answer` empty, the present lines return `{false, L"", false}` and expect the error 0. With `failed` set to true, the provider returns `{false, L"", true}`, and I expect FALSE with `CDERR_INITIALIZATION`. The path is the same in both calls, so the flag alone makes the difference.

The error also must not outlive the call it belongs to. The header says that it is 0 after a success or a cancel, so I follow the failure with a success: `failed` goes back to false and `answer` becomes `/etc/a.key`. That path has ten characters and fits the sixteen-character buffer with its terminator. The call returns TRUE and the extended error must be 0 again. A leftover `CDERR_INITIALIZATION` would show up here.

The other half of the hand-over is the request itself. A separate test suits this better, because it needs a structure with different fields and the chooser's answer does not matter. A default `FileChooserResult` is a cancel, so the provider only records what it receives. With the title `Import a key`, the directory `/etc`, and `OFN_EXPLORER | OFN_FILEMUSTEXIST`, the request must carry the same values. I leave `nFilterIndex` at its default of 0, which the header defines as the first pair, so `filterIndex` must be 0 as well. This is worth pinning down because the field is otherwise counted from one, and a plain subtraction of one would wrap around in an unsigned type.

A second call in that test sets the title, directory and filter pointers to null. The header gives null a meaning for the title and the filter, and the request has an empty form for all three, so I expect empty strings and no filters. Because the first call has already put non-empty values into `seen`, the empty results also prove that the second request reached the provider. I leave the owner window out, since a made-up handle might be treated specially and a real one would need window setup that has nothing to do with these checks.

@@ -28,10 +28,11 @@
   ProviderReset reset;
   zel::FileChooserRequest seen;
   std::wstring answer;
-  // Records the request and answers chosen only for a non-empty path, never failed.
+  bool failed = false;
+  // Records the request and answers chosen only for a non-empty path, failed only when asked to.
   zel::SetFileChooserProvider([&](const zel::FileChooserRequest& r) {
     seen = r;
-    return zel::FileChooserResult{!answer.empty(), answer, false};
+    return zel::FileChooserResult{!answer.empty(), answer, failed};
   });
   wchar_t file[16] = L"start.key";
   OPENFILENAMEW ofn;
@@ -71,6 +72,48 @@
   EXPECT_EQ(GetOpenFileNameW(&ofn), FALSE);
   // No path means a cancel: FALSE with no extended error.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  failed = true;  // no path either, but the chooser could not be shown
+  EXPECT_EQ(GetOpenFileNameW(&ofn), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+
+  // A success clears the error of the call before it.
+  failed = false;
+  answer = L"/etc/a.key";
+  EXPECT_EQ(GetOpenFileNameW(&ofn), TRUE);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST(CommonDialog, TheChooserGetsTitleDirectoryAndFlagsAndNullTextsAsEmpty) {
+  ProviderReset reset;
+  zel::FileChooserRequest seen;
+  zel::SetFileChooserProvider([&](const zel::FileChooserRequest& r) {
+    seen = r;
+    return zel::FileChooserResult{};  // a cancel
+  });
+  wchar_t file[260] = L"";
+  OPENFILENAMEW ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 260;
+  ofn.lpstrFilter = L"Keys\0*.key\0All Files (*.*)\0*.*\0";
+  ofn.lpstrTitle = L"Import a key";
+  ofn.lpstrInitialDir = L"/etc";
+  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+  EXPECT_EQ(GetOpenFileNameW(&ofn), FALSE);
+  EXPECT_EQ(seen.title, L"Import a key");
+  EXPECT_EQ(seen.initialDir, L"/etc");
+  EXPECT_EQ(seen.flags, OFN_EXPLORER | OFN_FILEMUSTEXIST);
+  EXPECT_EQ(seen.filters.size(), 2u);
+  // nFilterIndex is left at 0, which stands for the first pair.
+  EXPECT_EQ(seen.filterIndex, 0u);
+
+  ofn.lpstrFilter = nullptr;
+  ofn.lpstrTitle = nullptr;
+  ofn.lpstrInitialDir = nullptr;
+  EXPECT_EQ(GetOpenFileNameW(&ofn), FALSE);
+  EXPECT_TRUE(seen.title.empty());
+  EXPECT_TRUE(seen.initialDir.empty());
+  EXPECT_TRUE(seen.filters.empty());
 }
 
 // Matching ignores case, "*.*" also matches names without a dot, and ';' separates patterns with
